The main window on Windows is laid out in fixed pixels for 100 % display scaling. Its size, minimum size, label, table, button, read-outs, fonts and sort arrows ignore the DPI that the window is given. Where the process is DPI aware and the display is set to 150 %, the window opens at two thirds of its intended size and its text is hard to read.

The window should open in proportion to the DPI of its display, and should follow when it moves to a display with another DPI, keeping the user's column widths in proportion. At 100 % nothing should look different.

The form is described in literal pixels. `CreateWindowExW` gets `kWidth` and `kHeight`, 395 and 493, and `WM_GETMINMAXINFO` answers with the same pair. The fonts are `SongFont(12)` and `SongFont(10)`. `Layout` subtracts 12, 66, 59 and 97 from whatever client size it receives. All of these numbers suit 96 DPI, and none of the code around them asks what the DPI is.

What the user sees depends on the DPI awareness of the process. If it is unaware, the system reports 96 DPI and stretches the picture itself. If it is aware, the system leaves the window alone, so 395 pixels remain 395 pixels at 144 DPI and the form has two thirds of its intended size. Whether the program's manifest declares awareness still has to be checked. The code should be right in both cases, and it is if it trusts the DPI that the system reports for the window.

I want to keep the designed numbers as they stand, because the form is easiest to read in them, and convert them at the point where they reach the system. One helper, `Scaled`, does that with `MulDiv(pixels, dpi, 96)`. At 96 DPI `MulDiv` returns its first argument, so each place, size and font height that passes through it comes out as it does today. That is the strongest protection for existing behaviour that I can give.

The alternative is to scale only the outer window and let `Layout` stretch the table, since it already grows with the window. That would give a larger table with the same 12-pixel text, a 35-pixel button and read-outs squeezed into their old widths. The text matters most, so the fonts and the fixed distances have to scale together with the frame.

For the DPI itself I use `GetDpiForWindow`, looked up at run time in user32, because older Windows versions do not have it and a direct import would stop the program from starting there. Without it, or if it returns 0, the screen's `LOGPIXELSX` serves. The window has to exist before I can ask, so the constructor still creates it at the designed size and then resizes it when the DPI is not 96. The sort pictures are therefore made after the window instead of before it.

The DPI in use must be remembered, not asked for each time. When `WM_DPICHANGED` arrives, `GetDpiForWindow` already gives the new value, yet rescaling the columns needs the old one too. A member of the class would be the usual home, but the class declaration stays as it is, so I keep the value in a window property. `LayoutDpi` reads it and falls back to 96 before it is set, which covers a `WM_GETMINMAXINFO` sent during creation. The property is removed in `WM_NCDESTROY`, since a window should take its properties away before it goes.

Take a client area of 569 by 653 pixels at 144 DPI. Today `Layout` puts the table at 6, 29 with a size of 557 by 558, and the button at y 594 with a height of 35. With scaling, the margin becomes 9 and the table's top 44, so the table measures 551 by 510, and the button stands at y 564 with a height of 53. The read-outs shift by `width - 379`, which is 190 today. The scaled design width is 569, so the shift becomes 0, as it is at the designed size.

The opening size at 144 DPI goes from 395 by 493 to 593 by 740, because `MulDiv` rounds 592.5 and 739.5 up, and the minimum tracking size follows the same rule. At 96 DPI both remain 395 by 493, and the constructor skips its own `SetWindowPos` call.

Rounding matters in one place. `FitColumns` adds 12 pixels for the two margins beside the table, while `Layout` takes the margins off. At 120 DPI a margin of 6 becomes 8, so the pair takes 16 pixels, but scaling 12 directly gives 15. The window would then open one pixel too narrow for its columns and could show a horizontal scroll bar. Both places therefore use twice the scaled margin.

The least width of a column in `FitColumns` is the designed one, so it needs scaling as well. The other candidates in that `std::max` are measured from the captions, the arrows and the rows, so they grow with the font and the pictures and need no factor of their own.

The sort pictures are 16 by 16 character maps. `ArrowPicture` takes a side length and picks the nearest designed pixel, so the transparent red stays exact. Smooth stretching would blend red into the edges and leave a pink fringe. At a side of 16 the index arithmetic reduces to the same pixel as before. The header tool probably reads the picture's size from the bitmap, since it measures the drawn part itself, but that should be checked at a larger scale.

On a DPI change, the handler first stores the new value, because the resize that follows triggers a `WM_GETMINMAXINFO` that must answer with the new minimum. It then sets the fonts and scales the current column widths by new over old DPI, so a column the user has dragged to 120 pixels becomes 180 when going from 96 to 144. I do not run `FitColumns` again there, since it would discard such widths. The new pictures go to the header tool before the old bitmaps are deleted, so it never holds a dead handle. Finally the window takes the rectangle that the system suggests. I call `Layout` explicitly afterwards, because a maximized window or an unchanged size may produce no `WM_SIZE`.

`Layout` also has to place the "备选DNS列表" label now. Its position is fixed at the top left, so creating it once has been enough, but after a DPI change its place and size would be stale. The painted mean-time panel has a 2-pixel text inset, which I scale too. The modal dialogs are built by shared form code with pixel sizes of their own, and I leave them out: they belong to a separate piece of work, and scaling them from here would not be possible.

A test should pin down that at 96 DPI the outer size and every control rectangle equal today's values. It can then send `WM_DPICHANGED` with 144 and a suggested rectangle and check the table, label, button and hint rectangles, the minimum size, the list view's font height and a column width multiplied by 1.5. Sending 96 afterwards should bring the control places back for the original window size. A test with a sorted column should also confirm that the arrow is still drawn after the change.

@@ -27,11 +27,54 @@
 const wchar_t kWindowClass[] = L"TfrmVelmor";
 const char kCaption[] = "LumaroDNS优化(网页加速)器";
 
-// The form as designed: outer size and minimum 395 x 493; the client area below the menu is
-// 379 x 435 then, and the controls keep their distances to the edges they are anchored to.
+// The form as designed, at 100 % display scaling: outer size and minimum 395 x 493; the client
+// area below the menu is 379 x 435 then, and the controls keep their distances to the edges they
+// are anchored to. The form's places, sizes and font heights are written in these designed
+// pixels; Scaled turns them into the pixels of the window's display.
 constexpr int kWidth = 395, kHeight = 493;
+constexpr int kMargin = 6; // on either side of the table and the button
+constexpr int kFontPx = 12, kHintFontPx = 10;
+constexpr int kDesignDpi = 96; // 100 %
+// WM_DPICHANGED by its number: headers set to an older Windows leave the name out.
+constexpr UINT kDpiChanged = 0x02E0;
 constexpr UINT_PTR tmrFlash = 1;
 constexpr COLORREF clGreen = RGB(0, 128, 0);
+
+// The window property that holds the DPI the form is laid out for.
+const wchar_t kDpiProperty[] = L"TfrmVelmor.Dpi";
+
+// Designed pixels as pixels at dpi; at 96 DPI the same number.
+int Scaled(int designed, int dpi) {
+    return ::MulDiv(designed, dpi, kDesignDpi);
+}
+
+// The DPI the system gives the window: its display's, or 96 when the program is not DPI aware
+// and the system stretches the window itself. GetDpiForWindow is looked up, as older systems
+// do not have it; there the screen's DPI holds for every window.
+int SystemDpiOf(HWND window) {
+    using TGetDpiForWindow = UINT(WINAPI*)(HWND);
+    static const auto getDpiForWindow = reinterpret_cast<TGetDpiForWindow>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    if (getDpiForWindow) {
+        if (const UINT dpi = getDpiForWindow(window))
+            return static_cast<int>(dpi);
+    }
+    HDC screen = ::GetDC(nullptr);
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+    ::ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// The DPI the form is laid out for now; the designed one until SetLayoutDpi was called. It is
+// kept, not asked for: when the DPI changes, the system already names the new one only.
+int LayoutDpi(HWND window) {
+    const int dpi = static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(window, kDpiProperty)));
+    return dpi > 0 ? dpi : kDesignDpi;
+}
+
+void SetLayoutDpi(HWND window, int dpi) {
+    ::SetPropW(window, kDpiProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dpi)));
+}
 
 const char* CaptionOf(TVelmorAction action) {
     return VelmorActionEntry(action).Caption;
@@ -74,22 +117,23 @@
     return menu;
 }
 
-// A 16 x 16 picture of 24-bit colour from its rows of pixel codes.
-HBITMAP ArrowPicture(const char* const (&rows)[kArrowSize]) {
+// A size x size picture of 24-bit colour from the 16 x 16 pixel codes of rows. Each pixel takes
+// the nearest designed one, unblended: the transparent colour stays exact at the arrow's edges.
+HBITMAP ArrowPicture(const char* const (&rows)[kArrowSize], int size) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = kArrowSize;
-    info.bmiHeader.biHeight = -kArrowSize; // top row first
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = -size; // top row first
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP picture = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     auto* bytes = static_cast<unsigned char*>(bits);
-    const int stride = (kArrowSize * 3 + 3) & ~3;
-    for (int y = 0; y < kArrowSize; ++y) {
-        for (int x = 0; x < kArrowSize; ++x) {
-            const std::uint32_t rgb = ArrowPixel(rows[y][x]);
+    const int stride = (size * 3 + 3) & ~3;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const std::uint32_t rgb = ArrowPixel(rows[y * kArrowSize / size][x * kArrowSize / size]);
             unsigned char* p = bytes + y * stride + x * 3;
             p[0] = rgb & 0xFF; // blue first
             p[1] = (rgb >> 8) & 0xFF;
@@ -107,6 +151,26 @@
     lv.cchTextMax = 512;
     ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
     return buffer;
+}
+
+// Gives the form's controls their fonts at dpi, as CreateControls gave them at first.
+void SetFonts(const TfrmVelmor& form, int dpi) {
+    const int controls[] = {TfrmVelmor::lblInfos, TfrmVelmor::lvInfos, TfrmVelmor::StatusBar, TfrmVelmor::btnAutoSet};
+    const HFONT font = win32::SongFont(Scaled(kFontPx, dpi));
+    for (int id : controls)
+        ::SendMessageW(form.Control(id), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    const HFONT hintFont = win32::SongFont(Scaled(kHintFontPx, dpi));
+    ::SendMessageW(form.Control(TfrmVelmor::lblHotKeyHint), WM_SETFONT, reinterpret_cast<WPARAM>(hintFont), TRUE);
+}
+
+// The table's columns as wide at dpi as they were at the DPI before, the ones the user dragged
+// included.
+void ScaleColumns(HWND list, int before, int dpi) {
+    const int count = static_cast<int>(ResultColumns(TResultTable::Window).size());
+    for (int i = 0; i < count; ++i) {
+        const int width = static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0));
+        ::SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), MAKELPARAM(::MulDiv(width, dpi, before), 0));
+    }
 }
 
 } // namespace
@@ -137,12 +201,18 @@
         return ::RegisterClassExW(&c);
     }();
     (void)windowClass;
-    imgUp = ArrowPicture(kArrowUp);
-    imgDown = ArrowPicture(kArrowDown);
     CreateMenus();
     FHandle = ::CreateWindowExW(WS_EX_CONTROLPARENT, kWindowClass, win32::Wide(kCaption).c_str(),
                                 WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT, kWidth, kHeight,
                                 nullptr, FMainMenu, instance, this);
+    // Which display the window is on, and so its DPI, is known only now that it exists.
+    const int dpi = SystemDpiOf(FHandle);
+    SetLayoutDpi(FHandle, dpi);
+    imgUp = ArrowPicture(kArrowUp, Scaled(kArrowSize, dpi));
+    imgDown = ArrowPicture(kArrowDown, Scaled(kArrowSize, dpi));
+    if (dpi != kDesignDpi)
+        ::SetWindowPos(FHandle, nullptr, 0, 0, Scaled(kWidth, dpi), Scaled(kHeight, dpi),
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CreateControls();
     win32::InstallMainThreadExecutor(FHandle);
     FModel->FormCreate();
@@ -176,7 +246,8 @@
         const int fitted = static_cast<int>(::SendMessageW(lv, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0));
         const int shown =
             designed[i]->Id == TResultColumnId::Address ? fitted : fitted - widest + std::min(widest, longest);
-        const int width = std::max({designed[i]->Width, FListViewTool->FittingWidth(i, imgUp, kArrowTransparent),
+        const int width = std::max({Scaled(designed[i]->Width, LayoutDpi(FHandle)),
+                                    FListViewTool->FittingWidth(i, imgUp, kArrowTransparent),
                                     FListViewTool->FittingWidth(i, imgDown, kArrowTransparent), shown});
         ::SendMessageW(lv, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), MAKELPARAM(width, 0));
         columns += width;
@@ -188,7 +259,8 @@
     ::GetWindowRect(FHandle, &outer);
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     const int table = columns + 2 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
-    const int missing = table + 12 - client.right;
+    // The margins as Layout takes them off, each rounded by itself.
+    const int missing = table + 2 * Scaled(kMargin, LayoutDpi(FHandle)) - client.right;
     if (missing <= 0)
         return;
     const int wanted = std::min<int>(outer.right - outer.left + missing, work.right - work.left);
@@ -224,7 +296,8 @@
 }
 
 void TfrmVelmor::CreateControls() {
-    HFONT font = win32::SongFont(12);
+    const int dpi = LayoutDpi(FHandle);
+    HFONT font = win32::SongFont(Scaled(kFontPx, dpi));
     // Tab order: the one-click button, then the table (the label's accelerator reaches it).
     std::vector<win32::TControlEntry> controls;
     for (const TButtonEntry& button : VelmorButtons())
@@ -234,9 +307,16 @@
                                         {WC_LISTVIEWW, "", lvInfos, 6, 29, 340, 340,
                                          WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, WS_EX_CLIENTEDGE},
                                         {WC_STATICW, "(按住Ctrl键可多选)", lblHotKeyHint, 282, 10, 90, 10,
-                                         SS_LEFTNOWORDWRAP, 0, win32::SongFont(10)},
+                                         SS_LEFTNOWORDWRAP, 0, win32::SongFont(Scaled(kHintFontPx, dpi))},
                                         {STATUSCLASSNAMEW, "", StatusBar, 0, 0, 0, 22, SBARS_SIZEGRIP},
                                     });
+    // The table above holds designed pixels.
+    for (win32::TControlEntry& control : controls) {
+        control.X = Scaled(control.X, dpi);
+        control.Y = Scaled(control.Y, dpi);
+        control.W = Scaled(control.W, dpi);
+        control.H = Scaled(control.H, dpi);
+    }
     win32::CreateControls(FHandle, controls.data(), controls.size(), font);
 
     HWND lv = Control(lvInfos);
@@ -294,10 +374,11 @@
     // each part's right edge leaves the status bar's border beside its read-out, and the status
     // line fills what is left of them.
     const std::vector<TPanelEntry>& panels = VelmorPanels();
-    const int right = width - kVelmorDesignedClientWidth;
-    std::vector<int> edges{right + panels.front().Left - 2};
+    const auto px = [dpi = LayoutDpi(FHandle)](int designed) { return Scaled(designed, dpi); };
+    const int right = width - px(kVelmorDesignedClientWidth);
+    std::vector<int> edges{right + px(panels.front().Left - 2)};
     for (size_t i = 0; i + 1 < panels.size(); ++i)
-        edges.push_back(right + panels[i].Left + panels[i].Width + 2);
+        edges.push_back(right + px(panels[i].Left + panels[i].Width + 2));
     edges.push_back(-1);
     ::SendMessageW(status, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
     ::SendMessageW(status, SB_SETTEXTW, PartOf(TVelmorPanel::AvgTime) | SBT_OWNERDRAW, 0);
@@ -309,10 +390,15 @@
         ::SendMessageW(status, SB_GETRECT, static_cast<WPARAM>(tool.uId), reinterpret_cast<LPARAM>(&tool.rect));
         ::SendMessageW(FToolTips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
     }
-    // The table and the button keep 6 pixels on either side (FormShow) and grow with the window.
-    ::MoveWindow(Control(lvInfos), 6, 29, width - 12, height - 29 - 66, TRUE);
-    ::MoveWindow(Control(btnAutoSet), 6, height - 59, width - 12, 35, TRUE);
-    ::MoveWindow(Control(lblHotKeyHint), width - 97, 10, 90, 10, TRUE);
+    // The table and the button keep their margin on either side (FormShow) and grow with the
+    // window. The label stands still in it, but its place and size change with the DPI.
+    const int margin = px(kMargin);
+    const int inner = width - 2 * margin;
+    const int tableTop = px(29);
+    ::MoveWindow(Control(lblInfos), margin, px(8), px(90), px(12), TRUE);
+    ::MoveWindow(Control(lvInfos), margin, tableTop, inner, height - tableTop - px(66), TRUE);
+    ::MoveWindow(Control(btnAutoSet), margin, height - px(59), inner, px(35), TRUE);
+    ::MoveWindow(Control(lblHotKeyHint), width - px(97), px(10), px(90), px(10), TRUE);
 }
 
 void TfrmVelmor::Show(int showCommand) {
@@ -351,7 +437,35 @@
         return 0;
     case WM_GETMINMAXINFO: {
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-        info->ptMinTrackSize = POINT{kWidth, kHeight};
+        const int dpi = LayoutDpi(FHandle);
+        info->ptMinTrackSize = POINT{Scaled(kWidth, dpi), Scaled(kHeight, dpi)};
+        return 0;
+    }
+    case kDpiChanged: {
+        // The window came to a display of another DPI, or its display's scaling was changed. The
+        // new DPI is kept first: the move below asks for the minimum size again.
+        const int before = LayoutDpi(FHandle);
+        const int dpi = LOWORD(wParam);
+        SetLayoutDpi(FHandle, dpi);
+        SetFonts(*this, dpi);
+        ScaleColumns(Control(lvInfos), before, dpi);
+        // The header draws with the new arrows before the old ones go.
+        const HBITMAP oldUp = imgUp, oldDown = imgDown;
+        imgUp = ArrowPicture(kArrowUp, Scaled(kArrowSize, dpi));
+        imgDown = ArrowPicture(kArrowDown, Scaled(kArrowSize, dpi));
+        if (FListViewTool && FModel)
+            FListViewTool->SetSortArrow(FModel->SortColumn(), FModel->SortDesc() ? imgDown : imgUp, kArrowTransparent);
+        ::DeleteObject(oldUp);
+        ::DeleteObject(oldDown);
+        // The place and size the system suggests keep the window under the pointer that drags it.
+        const RECT& wanted = *reinterpret_cast<const RECT*>(lParam);
+        ::SetWindowPos(FHandle, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
+                       wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // A window whose size stays gets no WM_SIZE, yet its controls need their new places.
+        RECT client{};
+        ::GetClientRect(FHandle, &client);
+        Layout(client.right, client.bottom);
+        ::InvalidateRect(FHandle, nullptr, TRUE);
         return 0;
     }
     case WM_COMMAND:
@@ -402,6 +516,7 @@
             ::PostQuitMessage(0);
         return 0;
     case WM_NCDESTROY:
+        ::RemovePropW(FHandle, kDpiProperty);
         ::SetWindowLongPtrW(FHandle, GWLP_USERDATA, 0);
         FHandle = nullptr;
         break;
@@ -449,7 +564,7 @@
     if (FAvgTimeGreen)
         ::DeleteObject(brush);
     RECT text = item.rcItem;
-    text.left += 2;
+    text.left += Scaled(2, LayoutDpi(FHandle));
     ::SetBkMode(item.hDC, TRANSPARENT);
     ::SetTextColor(item.hDC, ::GetSysColor(COLOR_BTNTEXT));
     const std::wstring wide = win32::Wide(FAvgTimeText);
